When sending a character's recordings fails because a take cannot be read, the message names one line and its file, even if other takes are missing too. An actor who has lost several waves must record one line, send again, and only then learn of the next.

The message should name the line that stopped the upload together with the role's other lines whose wave file cannot be opened or is empty, each once. It should stay readable when there are very many. With a single bad take, the user should read what they read today.

When `Pack` fails, the present code copies `package.FailedLine()` and `package.FailedWave()` into two strings, `failedLine` and `failedWave`. After the wait page is gone, the message is built from that one pair through `LineAndFile`. Packing ends at its first failure, so the package can name one line at most. Any further missing wave stays unknown until the user has recorded the first line again and started another upload.

The loop over the scenes already works out the name and the wave path of each line, but it hands both straight to `package.AddLine` and keeps neither. When the packing fails, there is nothing left in this function to examine. So I keep a list of name and wave pairs, filled in that same loop, and give the package its values from the list. That way the path is built in one place and the later check looks at exactly the file that the package was given.

The obvious alternative is to check every wave before packing. I decide against it for two reasons. It opens every file twice on the path that succeeds, which is the usual one. It also means inventing a new error for the caller, where today the caller gets a copy of the error from `Pack`. If the check runs only after `Pack` has failed on a line, a good upload costs no extra file access, and the returned error and the logged error are still the ones from the packing.

Another option is to let the package carry on past a bad line and collect all its failures. That would find every kind of damage, but it changes the contract of `Pack`, which the sending of a mix probably relies on as well. The need here belongs to the role recording, and this function has all the information it takes, so I keep the solution local.

The check itself is deliberately modest. It opens the wave with a `DiscMedium` and asks for its size: a file that does not open, or that holds zero bytes, counts as having no take. A file that opens and has content but is damaged further in is not recognised by this check. Such a line is still named when it is the one that stops the packing, as it is today. I state this limit in the comment on the helper, because decoding every wave just to write an error message would repeat the work of the packing.

The line that stopped the packing always goes first in the list, without being checked again, because `Pack` may have rejected it for damage that the simple check misses. The other lines follow in the order of the document. A set of names already seen, which starts with that first line, keeps a line that stands in two scenes from being listed twice. It also spares opening the same wave again. The wave path is made from the line name, so comparing names is enough.

Suppose the folder is `/data/rec`, the lines are `L1`, `L2` and `L3`, and the waves of `L1` and `L3` are gone. Today the packing stops at `L1`, and the user reads that a recorded line cannot be read, followed by `L1` and `/data/rec/L1.wav`. `L3` is not mentioned. With the new lines, `UnreadableLines` starts with `L1`, finds that `L2` opens and has content, and adds `L3`. The user reads a plural sentence followed by both lines with their files, and can record both before sending again. If only `L1` is gone, the list has one entry, and the sentence and the text after it are the same as now.

A whole folder of waves can also disappear, for example after a data folder has been restored incompletely. An ask box with hundreds of entries helps nobody, so the message names at most ten lines and then gives the number of the others. With 12 unreadable lines, the user sees ten of them and then `Further lines that cannot be read: 2`. With exactly ten, all are named and no count follows.

Failures that are not about one line must keep their own message. `FailedLine()` is empty in that case, so I fill the list only when it is not empty. An empty list then leads to the branches for a failed preparation or a failed sending, just as an empty `failedLine` does now. The order of the three messages therefore stays as it is, and only the comment above them needs the plural.

The check runs inside the lambda, right after the failed packing. The please-wait page is therefore still up while the files are opened, and every return still reaches `EndWait`. The list is declared outside the lambda for the same reason as the strings it replaces: the message is shown only after the wait is over. Errors from opening a wave are discarded on purpose, since the message tells the line and the file and not the cause.

Two texts are new: the plural sentence and the label of the count. Both go through `ZEP::NATIVE` like the text beside them. They probably appear in English until the translations contain them, which still has to be checked. The sentence for a single line keeps its wording, so an existing translation of it should go on matching.

A test should remove the waves of two lines and expect both names in the ask box, in document order, while the returned error is still the one from the packing. Another should remove one wave and expect the present text unchanged. Further cases worth pinning down are an empty wave file after a missing one, a line listed in two scenes that appears only once, and 11 missing waves, which give ten names and a count of 1. An upload with all waves in place should go on returning null.

@@ -1,4 +1,8 @@
 // The user's recordings of one character sent to the web service for the director.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "framework/BasicApplication.h"
 #include "rules/MailTexts.h"
 #include "store/ProductionStore.h"
@@ -14,9 +18,61 @@
 using ZEP::String;
 using ZEP::XMLTag;
 
+namespace {
+
+// A line of the role recording and the wave file of its take.
+struct RecordedLine {
+    String name;
+    String wave;
+};
+
+// The most unreadable lines that a message names; it counts the ones beyond.
+constexpr size_t kMaxLinesNamed = 10;
+
+// Whether the wave file opens and is not empty; damage further in shows only when it is packed.
+bool HasTake(String const& wave)
+{
+    ZEP::DiscMedium medium;
+    ErrorInfo* error = medium.OpenToRead(wave);
+    bool const filled = !error && medium.GetFileSize() > 0;
+    ZEP::DiscardError(error); // the message names the line and its file, not the cause
+    ZEP::DiscardError(medium.Close()); // never fails
+    return filled;
+}
+
+// The line that stopped the packing, then the other lines without a take, each name once.
+std::vector<RecordedLine> UnreadableLines(RecordedLine const& first, std::vector<RecordedLine> const& lines)
+{
+    std::vector<RecordedLine> unreadable{first};
+    std::set<String> seen{first.name};
+    for (RecordedLine const& line : lines)
+        if (seen.insert(line.name).second && !HasTake(line.wave))
+            unreadable.push_back(line);
+    return unreadable;
+}
+
+// What the user is told of the unreadable lines, of which there is at least one.
+String UnreadableLinesText(std::vector<RecordedLine> const& lines)
+{
+    String text = lines.size() == 1
+        ? ZEP::NATIVE(u"A recorded line cannot be read, so nothing was sent. Record the line "
+                      u"again, then send the recordings again.")
+        : ZEP::NATIVE(u"Some recorded lines cannot be read, so nothing was sent. Record these lines "
+                      u"again, then send the recordings again.");
+    size_t const named = std::min(lines.size(), kMaxLinesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += ProductionStore::LineAndFile(lines[i].name, lines[i].wave);
+    if (lines.size() > named)
+        text << u"\n" << ZEP::NATIVE(u"Further lines that cannot be read: ") << (lines.size() - named);
+    return text;
+}
+
+} // namespace
+
 // Packs the wave of every line listed in the open role recording, sends the package to the
 // recordings endpoint and tells the user the outcome. Returns null on success, or a copy of the
-// error for the caller.
+// error for the caller. When a take cannot be read, the user is also told of the other lines whose
+// wave is missing or empty.
 ErrorInfo* ProductionStore::UploadRecordings()
 {
     String const character = AudioEntry(u"AudioCharacter");
@@ -26,8 +82,7 @@
     // These are filled inside the lambda so that the message after EndWait can tell which stage
     // failed: reading a line, packing or sending.
     bool sending = false;
-    String failedLine;
-    String failedWave;
+    std::vector<RecordedLine> unreadable;
     String refusal;
     // Running the work in a lambda lets every early return still reach EndWait below.
     ErrorInfo* error = [&]() -> ErrorInfo* {
@@ -44,6 +99,8 @@
         if (folder.IsEmpty())
             return ZEP::MakeError(String(u"The job has no recordings folder"));
         TransferPackage package(folder);
+        // The package's lines, kept to look for further missing takes when one stops the packing.
+        std::vector<RecordedLine> lines;
         // The mail is HTML: its names go in escaped.
         String message1 = MailText(rules::mailtext::kRecordingAvailable) + ZEP::HtmlEscape(currentJob->Name) +
             u", " + ZEP::HtmlEscape(character);
@@ -56,14 +113,15 @@
                     message1 << u", " << ZEP::HtmlEscape(scene->GetAttrVal(0));
                 for (size_t j = 0; j < scene->NoOfNestedTags(); ++j) {
                     String const line = scene->GetNestedTag(j)->GetValue();
-                    package.AddLine(line, folder + ZEP::BaseFile::GetDirSeparator() + line + u".wav");
+                    lines.push_back({line, folder + ZEP::BaseFile::GetDirSeparator() + line + u".wav"});
+                    package.AddLine(lines.back().name, lines.back().wave);
                 }
             }
         // The package is written next to the role recording file, under the role recording's file
         // name.
         if (ErrorInfo* packing = package.Pack(folder + ZEP::BaseFile::GetDirSeparator() + fileName)) {
-            failedLine = package.FailedLine();
-            failedWave = package.FailedWave();
+            if (!package.FailedLine().IsEmpty())
+                unreadable = UnreadableLines({package.FailedLine(), package.FailedWave()}, lines);
             return packing;
         }
         // From here on a failure counts as a sending failure and is reported with the service's
@@ -94,13 +152,10 @@
     ErrorInfo* returned = error->CopyError();
     String const text = error->Text();
     ZEP::LogAndResetError(error);
-    // Messages are chosen by stage: an unreadable line comes first, then a failure before sending,
+    // Messages are chosen by stage: unreadable lines come first, then a failure before sending,
     // and otherwise a failed upload.
-    if (!failedLine.IsEmpty())
-        shown.AskBox(ZEP::NATIVE(u"A recorded line cannot be read, so nothing was sent. Record the line "
-                                 u"again, then send the recordings again.") +
-                         LineAndFile(failedLine, failedWave),
-                     true);
+    if (!unreadable.empty())
+        shown.AskBox(UnreadableLinesText(unreadable), true);
     else if (!sending)
         shown.AskBox(ZEP::NATIVE(u"The recordings could not be prepared for sending:") + u"\n" + text, true);
     else
